Recordings that run across the point where the 33-bit MPEG clock starts again from 0 get wrong times on import. A picture whose presentation time is already past that point, while its decode time is still before it, ends up 26.5 hours too early. A sound or picture stream that begins on the other side of that point from the streams read before it lands 26.5 hours away from them. Such pictures and streams should keep their true places beside the rest, and recordings whose clock does not come round should import as they do today.

The transport stream reader turns 33-bit PES time stamps into times that go on past the clock's wrap. Unwrapped does this with a count in wraps and the highest time seen so far in lastTime. When a stamp lies more than half a round below lastTime, it raises wraps and adds a round. It has no way back, so once wraps is raised, every later stamp of that stream gets the extra round, whichever side of the wrap it really belongs to.

That would be harmless if stamps crossed the wrap in order, but they do not. StreamTimes passes the presentation time through Unwrapped first and the decode time second, against the same lastTime. For a picture sent ahead of the B pictures shown before it, the presentation time lies later than the decode time. Near the wrap, the presentation time has therefore already started again from 0 while the decode time is still close to 2^33.

At 25 pictures a second, a picture lasts 3600 ticks. Say the last packet had both times at 8589927392, which is 7200 ticks before the wrap, and the step is 3600. The next picture has a decode time of 8589930992 and a presentation time of 3600. The present code sees 3600 far below lastTime, raises wraps to 1 and gets 8589938192, which is right. It then adds the same round to the decode time and gets 17179865584, a whole round too much.

StreamTimes then finds the decode time more than ten seconds past lastDts and takes it for a recording joined behind another. It sets shift to -8589934592, which brings the decode time back to 8589930992. The same shift is applied to the presentation time, which ends at 3600. The picture is sent at the right moment and shown 26.5 hours too early. A following B picture with both stamps at 0 raises wraps to 2, and the shift happens to cancel that, so the fault hits just the pictures whose two stamps straddle the wrap. The import also counts pictures lost inside from gaps in presentation times, so one such picture probably upsets that count too.

The second weakness is that each PesReader counts alone and starts from the raw stamp. If pictures run across the wrap and a sound stream begins ten seconds later, its first stamp might be 903000, while the pictures have reached 8590834592. The sound keeps 903000 and is a round behind the pictures. The reverse happens in a file that starts right at the wrap: sound beginning at 1800 and pictures beginning at 8589930992 are really 5400 ticks apart, but end up almost a round apart.

The cure for both is to stop counting wraps and to place each stamp relative to a time it is known to lie near. ClockDistance gives the signed distance from a counted time to a 33-bit stamp, going the shorter way round the clock. Since the stamp has exactly 33 bits, masking the difference with kClockRound - 1 and folding the upper half to negative values is enough, and it works in both directions.

The order of the two stamps matters. Decode times rise steadily, so the decode time is the one to place against the stream's last one. The presentation time is then placed against its own packet's decode time. In the example, the decode time lies 3600 ticks after 8589927392 and becomes 8589930992. The presentation time lies 7200 ticks after that and becomes 8589938192. No new clock is detected and shift stays 0. I considered keeping wraps and merely swapping the two calls, but wraps would still never come down, so a stream that sends presentation times alone in reordered order would still break at the wrap.

The test for a clock that starts anew has to keep working as it does. Unwrapped uses the nearest round only when the stamp then lies within ten seconds of the reference time, and otherwise keeps the raw stamp. Ten seconds is the limit that StreamTimes already applies, so I give it one name, kClockLeap, used in both places. If the nearest candidate is further away than that, every other candidate is too, so a raw stamp kept this way always satisfies the existing condition and shift is recomputed from it. The packet still follows one step after the last, with its presentation time at the same distance from its decode time.

For a stream's first stamp there is no time of its own to compare with, so I keep one clock for the whole file: the last decode time counted in any stream, before shift is added. The sound beginning at 903000 lies 3000 ticks after 8590834592 and becomes 8590837592. A stream with an unrelated clock, such as a later recording on other identifiers, will normally be further than ten seconds away and keeps its raw stamp, which is what it gets today.

A file that begins at the wrap needs one more step. With sound first at 1800, the pictures' first decode time is placed at -3600. The distance between the streams is then right, but I do not want to hand negative stamps to the planning code, which probably has never met them from this reader. I cannot add the round while reading either, because the parser may still hold stamps of frames it has not given back. So, after every parser has been flushed, KeepTimesAboveZero looks for a frame time below 0 and, if it finds one, moves the frames of all streams on by one round. The pictures then start at 8589930992 and the sound at 8589936392.

That step must come before any streams are joined or judged, because those steps work on the frames' times. Moving every stream by the same amount leaves the distances between them as they are. In a file with no negative time it changes nothing, so ordinary recordings keep the very numbers they have now.

Around this, FeedPes has to take the file's clock and pass it to StreamTimes, so both of its calls in PlanTransportStream change. The wraps field goes, and lastTime now holds the last decode time instead of the highest stamp of either kind. All of these are local to this file, and PlanTransportStream keeps its signature, so the call in av_import.cpp is unaffected.

One detail deserves a check: StreamTimes now returns before touching the presentation time when there is no decode time. The header reading appears to fall back to the presentation time for a missing decode time, so a packet with only a presentation time should not reach that return. If one did, its stamp would pass through raw.

A test should build a short stream with B pictures whose stamps cross 2^33 and check that presentation times rise by one step in display order, with no picture counted as lost. A second should start sound after the pictures have wrapped, and a third should start sound just past the wrap with the pictures just before it; both should compare the tracks' starts. A recording whose clock jumps from 80000 seconds to 1000 seconds should still go on one step after its last packet, and a file nowhere near the wrap should keep its times exactly.

@@ -61,7 +61,7 @@
   bool suspect = false;         // a counter jumped inside it: a packet of it may be missing
   bool overrun = false;         // payload came after it was whole: the start of the next one went missing
   bool jumped = false;          // a counter jumped at its start: packets before it may be missing
-  SInt64 lastTime = AV_NOPTS_VALUE, wraps = 0;  // time stamps counted on past their 33 bits
+  SInt64 lastTime = AV_NOPTS_VALUE;  // its last decode time, counted on past the 33 bits of the stamps
   SInt64 lastDts = AV_NOPTS_VALUE, step = 0, shift = 0;  // and on across a recording joined behind another
   bool lastWhole = true;        // the last PES packet fed was whole
   bool lastDeclared = true;     // and stated its length
@@ -72,33 +72,46 @@
   bool seen = false;
 };
 
-// Time stamps of a long recording go on past 2^33 ticks (26.5 hours) and start again from 0.
-SInt64 Unwrapped(PesReader *r, SInt64 t) {
-  if (t == AV_NOPTS_VALUE) return t;
-  constexpr SInt64 kWrap = SInt64(1) << 33;
-  SInt64 v = t + r->wraps * kWrap;
-  if (r->lastTime != AV_NOPTS_VALUE && v < r->lastTime - kWrap / 2) {
-    ++r->wraps;
-    v += kWrap;
-  }
-  r->lastTime = std::max(r->lastTime == AV_NOPTS_VALUE ? v : r->lastTime, v);
-  return v;
+// The clock of the time stamps has 33 bits: after 2^33 ticks (26.5 hours) it starts again from 0.
+constexpr SInt64 kClockRound = SInt64(1) << 33;
+// A decode time further than this from the one before it is of another clock.
+constexpr SInt64 kClockLeap = 10 * kMpegClock;
+
+// How far the time stamp `t` (its 33 bits) lies from the counted time `from`, the shorter way round the clock;
+// below 0 where it lies before it.
+SInt64 ClockDistance(SInt64 from, SInt64 t) {
+  const SInt64 on = (t - from) & (kClockRound - 1);
+  return on < kClockRound / 2 ? on : on - kClockRound;
+}
+
+// A time stamp in the round of the clock that puts it beside the counted time `beside`, be that the round
+// before or the one after. A stamp that no round puts near it is of another clock and stays as it is, as does
+// one with nothing to compare it with (AV_NOPTS_VALUE).
+SInt64 Unwrapped(SInt64 t, SInt64 beside) {
+  if (beside == AV_NOPTS_VALUE) return t;
+  const SInt64 distance = ClockDistance(beside, t);
+  return distance >= -kClockLeap && distance <= kClockLeap ? beside + distance : t;
 }
 
 // A PES packet's times, counted on across a wrap of the clock and across a recording joined behind another (its
 // clock starts anew): where the decode time goes back by more than half a second, or on by more than ten, the
 // stream goes on one step after its last packet.
+// `clock` is the last decode time counted in any stream of the file: a stream's first stamp is placed by it.
 // Returns whether the clock started anew here.
-bool StreamTimes(PesReader *r, SInt64 *pts, SInt64 *dts, SInt64 *gap) {
-  *pts = Unwrapped(r, *pts);
-  *dts = Unwrapped(r, *dts);
+bool StreamTimes(PesReader *r, SInt64 *clock, SInt64 *pts, SInt64 *dts, SInt64 *gap) {
   *gap = AV_NOPTS_VALUE;
   if (*dts == AV_NOPTS_VALUE) return false;
-  SInt64 d = *dts + r->shift;
+  // Decode times go on steadily; a picture's presentation time may be past the wrap while its decode time is
+  // still before it, so it is placed by its own decode time.
+  const SInt64 t = Unwrapped(*dts, r->lastTime != AV_NOPTS_VALUE ? r->lastTime : *clock);
+  if (*pts != AV_NOPTS_VALUE) *pts = t + ClockDistance(t, *pts);
+  r->lastTime = t;
+  *clock = t;
+  SInt64 d = t + r->shift;
   bool anew = false;
-  if (r->lastDts != AV_NOPTS_VALUE && (d < r->lastDts - kMpegClock / 2 || d > r->lastDts + 10 * kMpegClock)) {
+  if (r->lastDts != AV_NOPTS_VALUE && (d < r->lastDts - kMpegClock / 2 || d > r->lastDts + kClockLeap)) {
     r->shift += r->lastDts + std::max<SInt64>(r->step, 1) - d;
-    d = *dts + r->shift;
+    d = t + r->shift;
     anew = true;
   } else if (r->lastDts != AV_NOPTS_VALUE) {
     *gap = d - r->lastDts;
@@ -111,11 +124,12 @@
 }
 
 // Hands the gathered PES packet to the stream's parser, with its payload's places as pieces of the stream.
-void FeedPes(PesReader *r, bool whole) {
+// `clock`: see StreamTimes.
+void FeedPes(PesReader *r, bool whole, SInt64 *clock) {
   if (r->open && !r->broken && r->headerSize > 0 && !r->payload.empty()) {
     for (const auto &[at, size] : r->places) AddPiece(r->es->pieces.get(), at, size);
     SInt64 pts = r->pts, dts = r->dts, gap = 0;
-    const bool anew = StreamTimes(r, &pts, &dts, &gap);
+    const bool anew = StreamTimes(r, clock, &pts, &dts, &gap);
     // A counter that jumped inside a packet of known length is no loss when the length comes out right. One that
     // jumped at this packet's start lost whole packets before it where the decode times leave pictures out; where
     // they cannot tell, its pictures are tried.
@@ -182,6 +196,22 @@
     r->places.back().second += size;
   else
     r->places.emplace_back(at, size);
+}
+
+// In a file that begins as the clock comes round, a stream may begin before the wrap when the first one read
+// began behind it: its times are counted below 0. Then all streams go on by one round of the clock together,
+// which keeps their places beside each other. Called once the parsers have given back all their frames.
+void KeepTimesAboveZero(std::map<int, PesReader> *readers) {
+  bool below = false;
+  for (const auto &[pid, r] : *readers)
+    for (const ParsedFrame &f : r.es->frames)
+      if ((f.pts != AV_NOPTS_VALUE && f.pts < 0) || (f.dts != AV_NOPTS_VALUE && f.dts < 0)) below = true;
+  if (!below) return;
+  for (auto &[pid, r] : *readers)
+    for (ParsedFrame &f : r.es->frames) {
+      if (f.pts != AV_NOPTS_VALUE) f.pts += kClockRound;
+      if (f.dts != AV_NOPTS_VALUE) f.dts += kClockRound;
+    }
 }
 
 // Whether the PES packet being gathered is whole: its declared length reached (one without a length ends
@@ -306,6 +336,7 @@
   if (head == 0 || PL_ReadFully(fd, 0, block.data(), head) != noErr || !FindLayout(block.data(), head, &first, &stride))
     return noMovieFound;
   bool fileCut = false;
+  SInt64 clock = AV_NOPTS_VALUE;  // the last decode time counted in any stream
   UInt64 at = first;
   while (at + kPacketBytes <= fileSize) {
     const UInt64 packets = std::min<UInt64>((fileSize - at - kPacketBytes) / stride + 1,
@@ -343,7 +374,7 @@
       if (start) {
         // Before a jump whole PES packets may have gone missing, and the tail of the one being gathered.
         r.suspect = r.suspect || jump || again;
-        FeedPes(&r, PesWhole(r, false));
+        FeedPes(&r, PesWhole(r, false), &clock);
         r.jumped = jump || again;
         r.open = true;
         r.startAt = where;
@@ -367,9 +398,10 @@
   fileCut = fileCut || (at < fileSize && fileSize - at > (stride == 192 ? 4u : 0u));
   try {
     for (auto &[pid, r] : readers) {
-      FeedPes(&r, PesWhole(r, fileCut));
+      FeedPes(&r, PesWhole(r, fileCut), &clock);
       Feed(r.es.get(), nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE);
     }
+    KeepTimesAboveZero(&readers);
     // Streams in the order they begin in the file; each joined behind the first it follows. Of the picture
     // streams the first is kept, with those joined behind it.
     std::vector<PesReader *> order;
